Three of the design preparation tests work on the process-wide design record `dsg_st` directly: the changeover, preview and series beam tests. They release it only in their last statement. When one of their ASSERT checks fails, the test returns early and the record keeps its drawing, room, database handle and parameter texts while the following tests run. One real failure can therefore leak resources and blur what later tests report. The record should be released however these three tests end, and a check should pin that down. What the tests verify today must stay.

The changeover test, the preview test and the series beam test all run `dsg_design_prepare` without going through `ombr_entry`. To do that they call `dsg_state_init(&dsg_st)`, put the result of `qtd_gethandle()` into `dsg_st.dbh`, and call `dsg_state_release(&dsg_st)` as the very last statement of the body. Between those two points each test uses `ASSERT_EQ` on the result of `dsg_method_decode`, and the changeover test visibly does the same for `dsg_design_prepare`.

The cause of the problem is how a fatal googletest assertion works: it returns from the current function. A release written as the last statement is therefore skipped in exactly the situation where cleanup matters most. `dsg_st` is the one design record of the process, so whatever the failed test put into it outlives that test. `dsg_state_init` is described as clearing the record, while releasing the drawing and the room is the work of `dsg_state_release`. The next initialisation therefore probably overwrites those resources instead of freeing them.

Take the changeover test and suppose `dsg_method_decode` answers -1 for method 411. Under the present lines `dsg_st.params` has already been filled by `qa_varbuf_write_params`, and `dsg_st.dbh` holds the open database handle. `ASSERT_EQ` compares -1 with 0, records the failure and returns, so both values stay in `dsg_st`. The fixture then closes the technical database in its `TearDown`, which leaves a handle in the record that no longer belongs to anything open. With a scope object the same -1 still fails the test, but its destructor calls `dsg_state_release` during the return, before `TearDown` runs.

I choose a small class, `DesignRecordScope`, whose constructor does the two setup steps and whose destructor does the release. Turning the ASSERT checks into EXPECT checks would also reach the release, but the tests would then go on with a record that was never decoded properly. Releasing in the fixture's `TearDown` would touch the record after every test, including those that only go through the method entry, and would depend on a second release being harmless there. A scope object limits the change to the tests that need it, and it resembles `DsgProductMemoScope`, which the design code already provides for kept product facts.

The constructor takes the database handle as an argument instead of calling `qtd_gethandle()` itself. The three tests pass `qtd_gethandle()`, and a test that needs no database can pass -1. Copying is deleted, because a second object would release the same global record twice.

The order of destruction deserves attention. In the changeover and series beam tests I create `again` before the scope object, so the record is still released before that block is freed, as it is when those tests run to their end today. In the preview test the memory device contexts in `preview` and the block itself are created before the scope object, so they also outlive the release. That matters in case the record's drawing still refers to something the block handed over. Calling `newBlock` before `dsg_state_init` should make no difference, since it builds its block from the method, code and parameter arguments and the fixture's device contexts.

The cleanup itself needs a check, because its effect does not show while everything passes. A short test opens the scope with handle -1, writes "MIX-1" into `dsg_st.code` and "A=1" into `dsg_st.params`, and lets the scope end without any explicit release. Inside the scope the code reads "MIX-1". Afterwards both texts must be empty, because `dsg_state_release` clears the record. A destructor runs in the same way at a closing brace and at an early return, so this covers the failure path without a test that has to fail on purpose.

On the passing path the results stay the same. The assertions in the three tests keep their expected values, and the record is still released exactly once per test. The only difference is that the release now happens when the body is left, whichever statement leaves it.

@@ -60,7 +60,35 @@
     return GetPixel(dc, 0, 0) == RGB(0, 0, 0) && GetPixel(dc, kWidth / 2, kHeight / 2) == RGB(0, 0, 0);
 }
 
+// The design record as a test uses it without the method entry: set up with
+// the technical database handle given and released when the scope ends, also
+// when a failed ASSERT returns from the test early.
+class DesignRecordScope {
+public:
+    explicit DesignRecordScope(int16_t dbh)
+    {
+        dsg_state_init(&dsg_st);
+        dsg_st.dbh = dbh;
+    }
+    ~DesignRecordScope() { dsg_state_release(&dsg_st); }
+    DesignRecordScope(const DesignRecordScope&) = delete;
+    DesignRecordScope& operator=(const DesignRecordScope&) = delete;
+};
+
 } // namespace
+
+// Nothing a test put into the design record is left for the next one.
+TEST_F(DsgPrepare, DesignRecordIsClearedWhenItsScopeEnds)
+{
+    {
+        const DesignRecordScope record(-1);
+        std::strcpy(dsg_st.code, "MIX-1");
+        std::strcpy(dsg_st.params, "A=1");
+        EXPECT_STREQ(dsg_st.code, "MIX-1");
+    }
+    EXPECT_STREQ(dsg_st.code, "");
+    EXPECT_STREQ(dsg_st.params, "");
+}
 
 TEST_F(DsgPrepare, NewActiveBeamRowGetsTheOperatingPointAt100Pa)
 {
@@ -95,9 +123,8 @@
     EXPECT_EQ(+row.coolflag1, 0);
     // The preparation alone: the heating part (bit 1 of its flags clear)
     // does not fit the coil state C, so it counts as not calculated.
-    dsg_state_init(&dsg_st);
-    dsg_st.dbh = qtd_gethandle();
     auto again = newBlock(411, "JEN/A-125-2400", "S=A|D=125|L=2400|TC=C");
+    const DesignRecordScope record(qtd_gethandle());
     qa_varbuf_write_params(again.get(), dsg_st.params, DSG_PARAMS_SIZE);
     char cls[DSG_CLASS_SIZE] = "";
     ASSERT_EQ(dsg_method_decode(nullptr, 411, 0, again->productcode, cls, &dsg_st.opcase, &dsg_st.kind,
@@ -106,7 +133,6 @@
     ASSERT_EQ(dsg_design_prepare(again.get(), cls, 0), 0);
     EXPECT_FLOAT_EQ(+again->beamrows[0].bt5, 25.0f);
     EXPECT_EQ(+again->beamrows[0].heatflag1, 0);
-    dsg_state_release(&dsg_st);
 }
 
 TEST_F(DsgPrepare, HeatingAsCoolingCopiesTheHeatingAirflows)
@@ -446,8 +472,7 @@
     for (int i = 0; i < 3; ++i)
         block->dc[i] = preview.dc(i);
     const auto before = std::make_unique<ombr_methoddatatype>(*block);
-    dsg_state_init(&dsg_st);
-    dsg_st.dbh = qtd_gethandle();
+    const DesignRecordScope record(qtd_gethandle());
     char cls[DSG_CLASS_SIZE] = "";
     ASSERT_EQ(dsg_method_decode(nullptr, 121, 0, block->productcode, cls, &dsg_st.opcase, &dsg_st.kind,
                                 &dsg_st.category, &dsg_st.flowmode, &dsg_st.dispvariant),
@@ -463,7 +488,6 @@
     EXPECT_EQ(dsg_design_recalc(&v, block.get()), 0);
     EXPECT_EQ(std::memcmp(prepared.get(), block.get(), sizeof *block), 0);
     EXPECT_TRUE(drawn(preview.dc(0)));
-    dsg_state_release(&dsg_st);
 }
 
 // The sample series beam: the cooling part gets the series airflows at
@@ -486,9 +510,8 @@
 
     // The three airflows at 100 Pa of static pressure: at the AQ position,
     // with the boost shut (operation mode 0) and with it half open (mode 1).
-    dsg_state_init(&dsg_st);
-    dsg_st.dbh = qtd_gethandle();
     auto again = newBlock(118, code, params);
+    const DesignRecordScope record(qtd_gethandle());
     qa_varbuf_write_params(again.get(), dsg_st.params, DSG_PARAMS_SIZE);
     char cls[DSG_CLASS_SIZE] = "";
     ASSERT_EQ(dsg_method_decode(nullptr, 118, 0, again->productcode, cls, &dsg_st.opcase, &dsg_st.kind,
@@ -502,7 +525,6 @@
     EXPECT_GT(q[2], 1.5f * q[1]) << "the boost half open carries more";
     for (int i = 0; i < 3; ++i)
         EXPECT_GE(dp[i], 100.0f) << "total pressure at 100 Pa static";
-    dsg_state_release(&dsg_st);
 }
 
 namespace {
